The navigator's sequences run as one long test, so one of them cannot be run alone, and a crash in one hides the rest. The pet placement table is worse: its rows share one pet and depend on their order, and the decoration editor row expects a scale the pet already has, so it proves nothing. I want every sequence and every pet placement to run and be reported as a separate test with a readable name under the Navigator prefix, starting from its own house. Placement should also cover the highest room number and one past it. No existing check may be lost.

The sequence table runs inside a single TEST. A loop builds a House for each NavCase, calls c.act(h), and then compares the room, panel, dialog, indices and flags, adding c.name to each message. Isolation between rows is already right, because every row gets a new House. What is missing is separation in the test runner, which sees one test however many sequences the table holds.

That has two practical costs. I cannot select one sequence with a filter, so debugging one means running every sequence before it as well. If an act dereferences a null pointer, the process dies and the later rows report nothing, with no line saying which row was running. The name is attached only to the comparisons after c.act(h), so a check made inside an act probably does not carry it either.

The placement test has a deeper problem. All its rows act on the same pet, and the comment above its loop admits that their order matters. The rows for the editor and for sizes 0 and 7 expect the position left by size 3 in room 2. Moving or deleting a row changes what its neighbours mean, and a failure in one row can cause failures in the next.

The editor row shows why this is more than untidiness. The row for size 3 in room 2 leaves the pet at scale 0.95 and position (0, -1.5, 0). The next row switches to room 5 with size 3 and expects scale 0.95 and position (0, -1.5, 0). If SwitchRoom(5) did nothing at all, that row would still pass, although its comment says that an editor sets the scale.

Googletest's value-parameterised tests suit both tables. Each row becomes a test of its own with its own result, and the filter can pick it out. SCOPED_TRACE would be a smaller step, since it would put the row name on every failure. It would not let me run one row, though, and it would not stop a crash from hiding the others when tests run in separate processes.

For the sequences, NavCases returns the rows as a vector, so their contents and layout stay as they are. NavSequence is the fixture, and its one test holds the comparisons that the loop makes today. The `<< c.name` suffixes become unnecessary, because the name of the failing test already identifies the row.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named by sentences. Writing a second identifier beside each sentence would give two names that can drift apart. RowTestName derives one from the other by dropping every other character and capitalising the start of each word. The row "a room button lands 0.2 s later" becomes ARoomButtonLands02SLater. Two rows must not reduce to the same name, because googletest rejects duplicates at registration, so the name field gets a comment saying so.

Parameter printing needs care as well. Without a printer, googletest dumps the bytes of an unknown struct, and a NavCase contains a std::function whose bytes can include addresses. That output is unreadable, and it can differ between runs, which is awkward for a build that discovers tests by listing them. A PrintTo friend in each row type writes the sentence instead. A friend function does not stop the struct from being an aggregate, so the braced rows still compile.

For the placements, I considered starting every row from size 3 in the bathroom, which would reproduce what the later rows rely on now. That would make the bathroom row meaningless, because the pet would already be where the row wants it. Instead, each test sets the pet to scale (2, 2, 1) and position (5, 5, 0), values that none of the placements in the table produces. A row that expects either of them states plainly that the switch left that part alone.

The editor row then tests something. With size 3 and room 5 it expects scale (0.95, 0.95, 1) and position (5, 5, 0). If SwitchRoom ignored editors, the scale would stay at 2, and if it moved the pet, the position would differ. The rows for size 0 in the kitchen and size 7 in the bedroom expect both starting values, which says directly that such sizes change nothing.

The row for size 6 in the living room compares against placer.defaultPosition[5], a value read from the running scene. A table built before any house exists cannot read it, so the test stores (2, -3, 0) in that entry and the row expects it. This is also stricter, since the position now differs from the one for size 3 and shows that the entry was chosen by size.

ControlCharacterPositionInRooms documents that rooms 4 to 12 set the scale only and that any other number does nothing. I add a row at 12 and one at 13 to pin that upper boundary. Both use size 6, so room 12 must give scale 1.12 while room 13 must leave the starting scale. The GetRoom check at the end of the old walk moves to a small test that switches through rooms 1, 3, 2 and 0 and compares GetRoom after each switch, which covers the old expectation of 0 and three more.

The tap during a level-up sits at the end of the room button test and relies on four earlier taps having led back to the living room. It is a sequence like the others, so it becomes a row that starts in a new house. The row still expects room 0 after half a second, and it also states that no panel or dialog opens and that both room indices stay at 0. The four taps themselves remain a walk, because the check before each landing compares against the room of the previous tap.

The visible consequence is in the test names. The converted tests appear as Navigator/NavSequence and Navigator/PetPlacing, so a filter of Navigator* still selects them, while Navigator.* selects only the plain tests. Whether any build script uses the narrower pattern still has to be checked. The cost in running time should be small: the sequences already build one house each, and only the placements, the GetRoom test and the level-up tap row build more than before.

@@ -2,13 +2,18 @@
  * Drives the house's navigator through rooms, panels and dialogs and compares what is on screen
  * with the room indices and flags kept in ConstSet. Room switches land about 0.2 s after they are
  * asked for, so the tests step simulated time between calls and look both before and after a
- * landing. Most sequences sit in one table whose rows each run in a new house; the separate tests
- * cover the room buttons, the placing of the pet, hiding the rooms, the delayed notification
- * dialog and the clearing of old video offers at start.
+ * landing. Most sequences sit in one table and the placings of the pet in another; each row of the
+ * two is a test of its own, named after the row, in a new house. The separate tests cover the room
+ * buttons, the care room the placer remembers, hiding the rooms, the delayed notification dialog
+ * and the clearing of old video offers at start.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/StoredDate.hpp"
 #include "engine/Transform.hpp"
@@ -20,10 +25,28 @@
 using housetest::House;
 using engine::PlayerPrefs;
 
+// A row's sentence as a test name, in which googletest allows only letters, digits and
+// underscores: "a room button lands 0.2 s later" gives ARoomButtonLands02SLater.
+template <class Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 // One scenario. The state is compared as soon as act returns, so act has to wait out any switch
 // whose landing should count.
 struct NavCase {
-    const char* name;
+    const char* name;  // also names the test, so no two rows may share their letters and digits
     std::function<void(House&)> act;
     int room;    // care room shown, -1 none
     int panel;   // panel slot shown, -1 none
@@ -31,10 +54,13 @@
     // Expected ConstSet room indices. They hold their values while no care room is shown: the
     // coins shop row ends with room -1 but active 1.
     int active, previous;
+
+    // Without this googletest prints the bytes of act, which may differ from run to run.
+    friend void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(Navigator, WhatThePlayerSeesAfterEachSequence) {
-    const NavCase cases[] = {
+std::vector<NavCase> NavCases() {
+    return {
         {"the house opens in the living room", [](House&) {}, 0, -1, -1, 0, 0},
         {"a room button lands 0.2 s later",
          [](House& h) {
@@ -55,6 +81,14 @@
              h.Seconds(0.35);
          },
          2, -1, -1, 2, 1},
+        {"a room button tapped during a level-up does nothing",
+         [](House& h) {
+             // The half second outlasts the 0.2 s after which a switch would have landed.
+             ConstSet::levelUpActive = true;
+             h.TapObject("KitchenBut");
+             h.Seconds(0.5);
+         },
+         0, -1, -1, 0, 0},
         {"a panel opened during a pending switch keeps the room away",
          [](House& h) {
              h.nav().ActivateKitchen();
@@ -167,21 +201,27 @@
          },
          0, -1, -1, 0, 0},
     };
-    for (const NavCase& c : cases) {
-        House h;
-        c.act(h);
-        EXPECT_EQ(h.ShownRoom(), c.room) << c.name;
-        EXPECT_EQ(h.ShownPanel(), c.panel) << c.name;
-        EXPECT_EQ(h.ShownDialog(), c.dialog) << c.name;
-        EXPECT_EQ(ConstSet::activeRoomIndex, c.active) << c.name;
-        EXPECT_EQ(ConstSet::previousRoomIndex, c.previous) << c.name;
-        EXPECT_EQ(ConstSet::dialogActive, c.dialog >= 0) << c.name;
-        EXPECT_EQ(ConstSet::fullScreenActive, c.panel >= 0) << c.name;
-        // The common interface follows the care room, not the panels: it is expected behind a
-        // level-up, and hidden with the room under the other panels.
-        EXPECT_EQ(h.Shown("CommonInterfaceAndBubbles"), c.room >= 0) << c.name;
-    }
-}
+}
+
+class NavSequence : public testing::TestWithParam<NavCase> {};
+
+TEST_P(NavSequence, EndsOnTheExpectedScreen) {
+    const NavCase& c = GetParam();
+    House h;
+    c.act(h);
+    EXPECT_EQ(h.ShownRoom(), c.room);
+    EXPECT_EQ(h.ShownPanel(), c.panel);
+    EXPECT_EQ(h.ShownDialog(), c.dialog);
+    EXPECT_EQ(ConstSet::activeRoomIndex, c.active);
+    EXPECT_EQ(ConstSet::previousRoomIndex, c.previous);
+    EXPECT_EQ(ConstSet::dialogActive, c.dialog >= 0);
+    EXPECT_EQ(ConstSet::fullScreenActive, c.panel >= 0);
+    // The common interface follows the care room, not the panels: it is expected behind a
+    // level-up, and hidden with the room under the other panels.
+    EXPECT_EQ(h.Shown("CommonInterfaceAndBubbles"), c.room >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigator, NavSequence, testing::ValuesIn(NavCases()), RowTestName<NavCase>);
 
 TEST(Navigator, HudButtonsSwitchRoomsAfterTheirClick) {
     House h;
@@ -199,14 +239,42 @@
         EXPECT_EQ(h.ShownRoom(), t.room) << t.button;
         EXPECT_TRUE(h.Shown("Character")) << "the pet is in every care room";
     }
-    // A tap during a level-up does nothing.
-    ConstSet::levelUpActive = true;
-    h.TapObject("KitchenBut");
-    h.Seconds(0.5);
-    EXPECT_EQ(h.ShownRoom(), 0);
-}
-
-TEST(Navigator, ThePetIsPlacedByRoomAndGrowthSize) {
+}
+
+// What the pet has before each placing. No placing below gives these values, so a row that expects
+// one of them says that the switch left it alone.
+constexpr engine::Vec3 kUnplacedScale{2, 2, 1};
+constexpr engine::Vec3 kUnplacedPosition{5, 5, 0};
+
+// One switch of the placer to a room with the pet at a growth size.
+struct PlacingCase {
+    const char* name;  // names the test, as in NavCase
+    int size, room;
+    engine::Vec3 scale, position;
+
+    friend void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlacingCase> PlacingCases() {
+    return {
+        {"size 3 in the kitchen", 3, 1, {0.95f, 0.95f, 1}, {-1, -2, 0}},
+        {"size 3 in the bedroom", 3, 3, {0.95f, 0.95f, 1}, {1, -1, 0}},
+        {"size 3 in the bathroom", 3, 2, {0.95f, 0.95f, 1}, {0, -1.5f, 0}},
+        {"size 6 in the living room", 6, 0, {1.12f, 1.12f, 1}, {2, -3, 0}},
+        // Rooms 4 to 12 set the scale only, and a number past them does nothing.
+        {"size 3 in an editor", 3, 5, {0.95f, 0.95f, 1}, kUnplacedPosition},
+        {"size 6 in the last extra room", 6, 12, {1.12f, 1.12f, 1}, kUnplacedPosition},
+        {"size 6 past the last room", 6, 13, kUnplacedScale, kUnplacedPosition},
+        // Sizes outside 1..6 change nothing.
+        {"size 0 in the kitchen", 0, 1, kUnplacedScale, kUnplacedPosition},
+        {"size 7 in the bedroom", 7, 3, kUnplacedScale, kUnplacedPosition},
+    };
+}
+
+class PetPlacing : public testing::TestWithParam<PlacingCase> {};
+
+TEST_P(PetPlacing, FollowsRoomAndGrowthSize) {
+    const PlacingCase& c = GetParam();
     House h;
     auto& placer = *h.nav().controlCharacterPosInRooms;
     engine::Transform& pet = *placer.AvatarParent;
@@ -215,27 +283,27 @@
     placer.kitchenPosition[2] = {-1, -2, 0};
     placer.bedroomPosition[2] = {1, -1, 0};
     placer.defaultPosition[2] = {0, -1.5f, 0};
-    const struct {
-        int size, room;
-        engine::Vec3 scale, position;
-    } cases[] = {
-        {3, 1, {0.95f, 0.95f, 1}, {-1, -2, 0}},
-        {3, 3, {0.95f, 0.95f, 1}, {1, -1, 0}},
-        {3, 2, {0.95f, 0.95f, 1}, {0, -1.5f, 0}},
-        {3, 5, {0.95f, 0.95f, 1}, {0, -1.5f, 0}},  // an editor sets the scale only
-        {0, 1, {0.95f, 0.95f, 1}, {0, -1.5f, 0}},  // sizes outside 1..6 change nothing
-        {7, 3, {0.95f, 0.95f, 1}, {0, -1.5f, 0}},
-        {6, 0, {1.12f, 1.12f, 1}, placer.defaultPosition[5]},
-    };
-    // The same pet passes through all the rows, so their order matters: the rows for the editor
-    // and for sizes 0 and 7 expect the position left by size 3 in room 2.
-    for (const auto& c : cases) {
-        ConstSet::size = c.size;
-        placer.SwitchRoom(c.room);
-        EXPECT_EQ(pet.localScale(), c.scale) << "size " << c.size << " room " << c.room;
-        EXPECT_EQ(pet.localPosition(), c.position) << "size " << c.size << " room " << c.room;
-    }
-    EXPECT_EQ(placer.GetRoom(), 0);
+    // Unlike the entry for size 3, so the living room row also tells that the size chose it.
+    placer.defaultPosition[5] = {2, -3, 0};
+    pet.SetLocalScale(kUnplacedScale);
+    pet.SetLocalPosition(kUnplacedPosition);
+    ConstSet::size = c.size;
+    placer.SwitchRoom(c.room);
+    EXPECT_EQ(pet.localScale(), c.scale) << "size " << c.size << " room " << c.room;
+    EXPECT_EQ(pet.localPosition(), c.position) << "size " << c.size << " room " << c.room;
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigator, PetPlacing, testing::ValuesIn(PlacingCases()), RowTestName<PlacingCase>);
+
+TEST(Navigator, ThePlacerRemembersTheLastCareRoom) {
+    House h;
+    auto& placer = *h.nav().controlCharacterPosInRooms;
+    ConstSet::size = 3;
+    // The living room comes last, since a new house already starts with it.
+    for (int room : {1, 3, 2, 0}) {
+        placer.SwitchRoom(room);
+        EXPECT_EQ(placer.GetRoom(), room);
+    }
 }
 
 TEST(Navigator, RoomsOffHidesThePetUntilTheNextSwitch) {
